Commands given to a running bench through the control input can vanish or run together without a word. A last command with no line feed before the end of standard input is lost. When the control FIFO is replaced, commands still unread in the old one are lost, and a half-written line is joined to the first line of the new one. A read failure ends the input silently, and a new FIFO that cannot be opened is described as not a FIFO. Such input should be acted on when it is complete and otherwise told on standard error, including a FIFO line left unfinished for a second.

The control input turns a stream of bytes into one command per line, and `Read` does that with a local string and a `too_long` flag. A line reaches `Take` only when a line feed arrives. Whatever is in the string when the stream ends or changes under it is handled by nobody, and that is the common cause of most of what I want to fix.

The simplest case is the end of the input. The present loop says `if (got <= 0) return;`, so a script that pipes `2 quick`, a line feed and then `beeper-toggle` without a final line feed sends 21 bytes and gets one command. `2 quick` goes to `Take`, `beeper-toggle` stays in `line`, the next read gives 0 and the thread returns. Nothing is printed. With the new lines, a read of 0 ends the line as a line feed would, so `beeper-toggle` is taken as well.

The same `return` also covers a failed read. A standard input that is a folder, for example, makes `read` fail, and the run goes on with a dead control input and no message. I separate the two cases: the end of the input completes the last line, while a failure is told with its cause. On a failure I do not act on the begun line, because its remainder may have been lost, and a test of one minute is not a test of ten. It is quoted in a message and dropped.

The second group of cases concerns a FIFO replaced while the run goes on. `Read` calls `WatchFifo` after the poll but before the read. If the path already names a new FIFO, `WatchFifo` closes the old descriptor, and the very bytes that woke the poll are thrown away with it. For one short command the window is small. For a burst it is wider, since a pass reads at most 256 bytes and the path is looked at again before the next 256.

I considered only moving the call after the read, but that alone still loses the remainder of a burst longer than one buffer. I also considered only asking inside `WatchFifo` whether the old FIFO has bytes left. Without the move, that fails for a writer that keeps the old FIFO open and writes twice a second: every wake finds bytes waiting, so the switch never happens. The two together work. The read comes first, and `WatchFifo` then postpones the switch only while something is still waiting. A zero-timeout `poll` on the held descriptor answers that question without consuming anything. A writer that floods the old FIFO without any pause can still hold the switch back, which I accept, since its commands are being read meanwhile.

The third loss is the joining of lines. `line` survives the switch from one FIFO to the other. If the old FIFO ended with `2 ` and the first line of the new one is `quick`, the present code hands `2 quick` to `Take`, so a command meant for every unit goes to unit 2 alone. With the new lines the fragment `2 ` is told and dropped at the switch, and `quick` is taken as it was written.

`Read` has to learn that the switch happened, and `WatchFifo` returns nothing. Its declaration lives in the header, which I want to leave alone. Comparing `fd_` before and after the call is enough, and it is reliable for a reason worth a comment: the new FIFO is opened while the old descriptor is still open, so the kernel cannot hand out the same number. Had the order been close and then open, the comparison would usually fail.

A FIFO has one more silent state. It is opened for reading and writing, so it never reports an end of input between writers. A script that writes `quick` with `printf` and no line feed therefore sees nothing happen at all. I thought about taking such a line after a quiet second, but a slow writer that pauses after `minutes:1` would then start the wrong test. Telling it once is safer: the message quotes the line and says that nothing is done with it until its line end comes. The existing one-second poll timeout for a FIFO provides the timing, so I extend the comment on `kFifoWatchMs` and need no new constant.

The line now needs three pieces of state: its text, whether it is too long, and whether it was told. I put them in a small `PartLine` struct in the anonymous namespace, so that a reset is one assignment and no flag is forgotten. Two lambdas in `Read` cover the two ways a line can finish: `end_line` takes it, or reports it when it is longer than 256 characters, with the same text as today, and `drop_line` reports and discards it. Blank fragments are dropped quietly, by the same test that `Take` applies to blank lines, which becomes the shared `IsBlank`. Fragments are quoted through `ShownText`, because they are whatever the writer sent.

The wrong message in `WatchFifo` belongs to the same replacement path. When the path names a FIFO but opening it fails, control falls through to the text built from `FileKind`. That function has no answer of its own for a FIFO and returns "not a FIFO", so the user reads that the path is not a FIFO now, when the real cause may be a missing permission. I build the message from a state and a condition, so this case says that the new FIFO cannot be opened, gives the `strerror` text, and says that no command can reach the run until it can be opened. The texts for a removed path and for another kind of file stay as they are.

Some details of `errno` need care. `isatty` may overwrite it when the descriptor is no terminal, so I save the value right after `read` and decide from the saved copy. `EIO` on a terminal must still mean that the run is in the background, so that check stays ahead of the new failure message. `EAGAIN` and `EINTR` remain harmless: no bytes are processed, and the loop carries on to the path check or the next poll.

The order of messages shifts slightly for a FIFO. Since the read now precedes the path check, a command already waiting is handled before the notice that the path was removed or replaced. That seems the more natural order, because the command was written before the path was found changed. For a terminal or standard input `fifo_` is empty, so the loop goes straight back to the poll after handling its bytes, and the background retry works as before.

At a terminal, one consequence is visible. Typing `quick` and pressing Ctrl-D twice now sends the command, where today it is discarded. The first Ctrl-D delivers the characters and the second one signals the end, so this is the same rule as for a pipe, and shells treat a last line in the same way.

Tests should drive the class with a real pipe and a real FIFO. A pipe closed after an unterminated `beeper-toggle` should dispatch it once, and an unterminated line of 300 characters should give the too-long message and no dispatch. For a FIFO, a burst of well over 256 bytes followed by an immediate replacement should dispatch each whole line. A fragment `2 ` followed by `quick` on the new FIFO should dispatch without a data id. Waiting a little over a second after an unterminated line should give one notice, and a later line feed should still dispatch it.

@@ -21,7 +21,8 @@
 
 // How often a run in the background looks whether it is in the foreground again.
 constexpr int kBackgroundRetryMs = 1000;
-// How often the path of a FIFO read is looked at.
+// How often the path of a FIFO read is looked at, and how long nothing may
+// come before a line of it without its line end is told.
 constexpr int kFifoWatchMs = 1000;
 
 // A line longer than this is no command; it is dropped whole.
@@ -29,6 +30,30 @@
 
 constexpr const char* kCommands =
     "[DATA_ID] quick | minutes:N | until-low | cancel-test | beeper-toggle";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The line being read; a read may end anywhere in it.
+struct PartLine {
+  std::string text;       // its first kLongestLine characters
+  bool too_long = false;  // it had more, which are not kept
+  bool told = false;      // told that it waits for its line end
+
+  void Add(char c) {
+    if (text.size() < kLongestLine) {
+      text.push_back(c);
+    } else {
+      too_long = true;
+    }
+  }
+  bool Blank() const { return !too_long && IsBlank(text); }
+  // For a message: escaped, and marked when it is cut.
+  std::string Quoted() const {
+    return "\"" + ShownText(text) + (too_long ? "...\"" : "\"");
+  }
+};
 
 }  // namespace
 
@@ -78,6 +103,12 @@
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether something written to `fd` is still to be read.
+bool BytesWait(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 int ControlInput::OpenControl(const std::string& path) {
@@ -109,7 +140,11 @@
   const bool there = ::stat(fifo_.c_str(), &now) == 0;
   if (::fstat(fd_, &held) != 0) return;
   if (there && now.st_dev == held.st_dev && now.st_ino == held.st_ino) return;
+  std::string state = " was removed";
+  std::string until = "a FIFO is made there again";
   if (there && S_ISFIFO(now.st_mode)) {
+    // What was written to the old FIFO is read out before it is left.
+    if (BytesWait(fd_)) return;
     const int fd = OpenFifo(fifo_);
     if (fd >= 0) {
       ::close(fd_);
@@ -119,13 +154,15 @@
                 << std::endl;
       return;
     }
+    state = std::string(" is a new FIFO that cannot be opened (") + std::strerror(errno) + ")";
+    until = "it can be opened";
+  } else if (there) {
+    state = std::string(" is ") + FileKind(now.st_mode) + " now, not the FIFO read";
   }
   if (fifo_gone_) return;
   fifo_gone_ = true;
-  std::cerr << "ups-host: control: " << fifo_
-            << (there ? std::string(" is ") + FileKind(now.st_mode) + " now, not the FIFO read"
-                      : std::string(" was removed"))
-            << "; no command can reach the run until a FIFO is made there again" << std::endl;
+  std::cerr << "ups-host: control: " << fifo_ << state
+            << "; no command can reach the run until " << until << std::endl;
 }
 
 std::optional<std::pair<std::optional<std::uint32_t>, UnitCommand>> ControlInput::ParseLine(
@@ -161,8 +198,25 @@
 }
 
 void ControlInput::Read() {
-  std::string line;
-  bool too_long = false;
+  PartLine line;
+  // The line is whole: it is taken, or told when it is too long.
+  const auto end_line = [&] {
+    if (line.too_long) {
+      std::cerr << "ups-host: control: a line longer than " << kLongestLine
+                << " characters is no command" << std::endl;
+    } else {
+      Take(line.text);
+    }
+    line = PartLine();
+  };
+  // The rest of the line can no longer come: half a command is not acted on.
+  const auto drop_line = [&line](const char* why) {
+    if (!line.Blank()) {
+      std::cerr << "ups-host: control: " << line.Quoted() << " had no line end when " << why
+                << "; it is dropped" << std::endl;
+    }
+    line = PartLine();
+  };
   bool background = false;
   for (;;) {
     // In the background the terminal is watched again once a second.
@@ -174,41 +228,49 @@
                                           : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents != 0 || fds[2].revents != 0) return;
-    WatchFifo();
     background = false;
-    if (n == 0) continue;
     char buffer[256];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0 && errno == EIO && ::isatty(fd_) == 1) {
+    const ssize_t got = n > 0 ? ::read(fd_, buffer, sizeof buffer) : 0;
+    const int failure = got < 0 ? errno : 0;
+    if (failure == EIO && ::isatty(fd_) == 1) {
       background = true;
       continue;
     }
-    if (got <= 0) return;  // the end of the input (Ctrl-D), or it failed
+    if (failure != 0 && failure != EAGAIN && failure != EINTR) {
+      std::cerr << "ups-host: control: the input cannot be read (" << std::strerror(failure)
+                << "); no more commands are taken from it" << std::endl;
+      drop_line("the input failed");
+      return;
+    }
+    if (n > 0 && got == 0) {
+      // The end of the input (Ctrl-D): its last line needs no line feed.
+      end_line();
+      return;
+    }
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\n') {
-        if (line.size() < kLongestLine) {
-          line.push_back(buffer[i]);
-        } else {
-          too_long = true;
-        }
-        continue;
+      if (buffer[i] == '\n') {
+        end_line();
+      } else {
+        line.Add(buffer[i]);
       }
-      if (too_long) {
-        std::cerr << "ups-host: control: a line longer than " << kLongestLine
-                  << " characters is no command" << std::endl;
-      } else {
-        Take(line);
-      }
-      line.clear();
-      too_long = false;
+    }
+    if (fifo_.empty()) continue;
+    const int held = fd_;
+    WatchFifo();
+    if (fd_ != held) {
+      // A new FIFO is opened before the old one is closed: its number differs.
+      drop_line("its FIFO was replaced");
+    } else if (n == 0 && !line.told && !line.Blank()) {
+      line.told = true;
+      std::cerr << "ups-host: control: " << line.Quoted()
+                << " has no line end yet; nothing is done with it until one comes" << std::endl;
     }
   }
 }
 
 void ControlInput::Take(const std::string& line) {
   std::string error;
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (IsBlank(line)) return;
   std::istringstream words(line);
   std::string word;
   words >> word;
